The tests of Param do not cover two documented ways to set a parameter without its callback: setTextSilently and takeConverted. The tests for copying and for reading from a stream check only that the callback stays quiet. They would still pass if the callback were lost in the process, or if it were later given a stale old text. Please cover both functions, including the stored text and the typed value. For all four ways, also pin down that the next ordinary assignment reports the silently set text as the old one. Program behaviour must stay as it is.

A Param has one loud way to change, assignment, which calls the callback with the old text, and four quiet ones. The quiet ones are copyValue, reading from a stream, setTextSilently and takeConverted. The comment at the top of the tests names only the first two, and only those two have tests. The headers promise the same for the other two: setTextSilently stores the text and parses it without callback, and takeConverted stores a value and its text with all digits, also without callback.

The two existing tests also stop early. Each ends with a check that oldTexts is empty, and that check holds for the wrong reason as well. If copyValue replaced the target's callback with one that does nothing, oldTexts would still be empty and the test would pass. The same is true of a stream read that dropped the callback. An empty vector shows that nothing was called, but it does not show that the callback is still installed.

One ordinary assignment after the quiet change closes that gap. In the copy test the target holds the text "+30" after copyValue, so assigning "40" has to leave exactly "+30" in oldTexts. At present the test ends with an empty vector and says nothing about the next change. With the extra assignment, a lost callback shows up as a vector that is still empty, and a stale old text shows up as "20" instead of "+30". In the stream test the same step has to leave "30". I keep the emptiness check in front of the new assignment in both tests, because it is what proves the quiet part.

I considered handing the callback back through setCallback and inspecting it, since that function swaps callbacks. A std::function can't be compared with another one, though, so I would have to call it by hand, and that would say nothing about which old text the parameter passes. An assignment exercises the path that callers depend on and checks both facts with one comparison.

For takeConverted the natural place is right behind the test about lost digits. That test ends with the text "1.23457e+06" and the value 1234570.0L, because a typed value goes through a stream with six significant digits. The new test gives takeConverted the value 1234567.0L together with the text "1234567" and expects both back unchanged. The two tests side by side show why a conversion from another number type needs its own function. I only pass a value and a text that agree, because the header doesn't say what a mismatch would mean, and a test should not invent a rule for it. Assigning 2.0L afterwards has to report "1234567" as the old text.

For setTextSilently I call the function through a ParamInfo reference, since ParamInfo is the class that declares it and does not know the type of the value. What matters is that the typed value of the derived parameter follows. The text "+30" is a useful first input, because the text has to stay "+30" while the value is 30. The second input, "inf", has to give the largest long, which shows that the quiet path uses the same parsing rules as an assignment. Assigning "40" afterwards must report "inf" alone, so neither the default nor the intermediate "+30" may appear.

The same test also sets rtime to "12" silently and reads 12 back. A MutexParam keeps its value behind a lock and is a different instantiation, so one line for it is worth having. I leave out an empty text and a text that is no number here. Those are questions about parsing rather than about the callback, and they would blur what the test is for.

The comment at the top has to name all four quiet ways, otherwise it describes less than the tests do. Nothing outside the tests needs to change, since the functions exist and are public, and the new cases use the remember helper in the same way as the copy and stream tests. The expected values follow from the documented contracts in the headers, so these cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * --name=value items. A parameter keeps its text and derives its typed value from it. Assigning a
  * value writes a text and reads it back, an empty text keeps the old value, and inf or -inf map to
  * the extremes of each type. Every assignment calls the callback with the old text, even when the
- * text stays the same, while copyValue and reading from a stream do not call it. Each parameter
- * enters itself into the ParamRegistry it is given and starts at the default for its name.
+ * text stays the same, while copyValue, setTextSilently, takeConverted and reading from a stream
+ * do not call it. Each parameter enters itself into the ParamRegistry it is given and starts at the
+ * default for its name.
  */
 #include "params/Param.h"
 
@@ -115,6 +116,21 @@
   // value is read back from that text, so the last digits are lost.
   EXPECT_EQ(snorm.text(), "1.23457e+06");
   EXPECT_EQ(snorm.get(), 1234570.0L);
+}
+
+TEST(Param, TakesAConvertedValueWithAllItsDigits) {
+  ParamRegistry registry;
+  Param<long double> snorm("snorm", registry);
+  std::vector<std::string> oldTexts;
+  ParamInfo::Callback callback = remember(oldTexts);
+  snorm.setCallback(callback);
+  // takeConverted is given the text along with the value, so no digit is lost in a stream.
+  snorm.takeConverted(1234567.0L, "1234567");
+  EXPECT_EQ(snorm.text(), "1234567");
+  EXPECT_EQ(snorm.get(), 1234567.0L);
+  EXPECT_TRUE(oldTexts.empty());
+  snorm = 2.0L;
+  EXPECT_EQ(oldTexts, std::vector<std::string>{"1234567"});
 }
 
 TEST(Param, KeepsATextThatIsNoNumberAndLeavesTheRestToTheStream) {
@@ -248,6 +264,9 @@
   EXPECT_EQ(target.beta, 30);
   EXPECT_EQ(target.rtime.get(), 7);
   EXPECT_TRUE(oldTexts.empty());
+  // The target keeps its callback, which gets the copied text as the old one at the next change.
+  target.beta = "40";
+  EXPECT_EQ(oldTexts, std::vector<std::string>{"+30"});
 }
 
 TEST(Param, IsWrittenAsAnOption) {
@@ -274,6 +293,29 @@
   stream >> parameters.beta;
   EXPECT_EQ(parameters.beta, 30);
   EXPECT_TRUE(oldTexts.empty());
+  // The callback is still in place and gets the text that was read as the old one.
+  parameters.beta = "40";
+  EXPECT_EQ(oldTexts, std::vector<std::string>{"30"});
+}
+
+TEST(Param, TakesATextSilently) {
+  Parameters parameters;
+  std::vector<std::string> oldTexts;
+  ParamInfo::Callback callback = remember(oldTexts);
+  parameters.beta.setCallback(callback);
+  // The base class does not know the type of the value, yet the typed value follows the text.
+  ParamInfo& beta = parameters.beta;
+  beta.setTextSilently("+30");
+  EXPECT_EQ(beta.text(), "+30");
+  EXPECT_EQ(parameters.beta, 30);
+  beta.setTextSilently("inf");
+  EXPECT_EQ(parameters.beta, std::numeric_limits<long>::max());
+  parameters.rtime.setTextSilently("12");
+  EXPECT_EQ(parameters.rtime.get(), 12);
+  EXPECT_TRUE(oldTexts.empty());
+  // Only the assignment calls the callback, with the text that was set silently last.
+  parameters.beta = "40";
+  EXPECT_EQ(oldTexts, std::vector<std::string>{"inf"});
 }
 
 TEST(ParamInfo, HasTheCommaAsItsDelimiter) {
